World repeats its own object bookkeeping. Gathering an object together with all its descendants is written out for finishing construction, for requesting a destroy and for freeing a tree. The component list is copied by hand in both activation walks, and the rule that name and tag lookups pass over inactive or doomed objects stands in three functions. A later change to any of these rules could easily miss a copy. Please state each rule in one place, with results, hook order and lookup order exactly as they are today and no change for callers.

Three small pieces of logic in World each exist in several copies. The first gathers an object and everything below it. The second copies an object's component list so that it can be walked while hooks run. The third decides whether a lookup by name or tag may return an object. None of the copies is wrong today, so this is about maintenance: whoever changes one of these rules has to know where the other copies are.

The subtree walk is the clearest case, because it is written in two different styles. FinishConstruction and Destroy both use an explicit stack: they pop an object, set one flag on it and push its children. FreeTree instead grows a vector while indexing through it. All three visit the same set of objects, but a reader has to work through both forms to be sure of that.

I want one helper that returns the subtree as a vector, and I take the FreeTree form for it. FreeTree needs the complete list before it runs any OnDestroy hook, so a helper that only visits objects one at a time would suit it less well. The other two functions only set a flag on each object, so a ready-made list serves them equally well. The cost is that Destroy and FinishConstruction now hold the whole subtree in memory for a moment, where the stack held only part of it. For object trees in a game scene that is negligible.

The switch changes the visiting order in two of the functions, so I check that it cannot matter. Take a root A with children B and C, where B has a child D. The present stack in Destroy visits A, C, B, D, because the last child pushed is popped first. The shared helper yields A, B, C, D. In both cases destroyRequested_ ends up true on all four objects, and no hook runs inside the loop that could observe a half-marked tree.

The same holds for FinishConstruction. Its loop only sets constructing_ to false, and ActivateTree is called after the loop has finished. The flag is therefore clear on the whole tree before the first hook runs, under the old order and the new one alike. The call to ActivateTree keeps its condition that the root is active in the hierarchy.

For FreeTree the order does matter, since the loop after the collection goes through the subtree and sets freeing_ on each object in turn, with the OnDestroy hooks belonging to the same pass. This is another reason to keep the level-by-level form. The list for the example tree is A, B, C, D now and stays A, B, C, D. It is also still built after DeactivateTree, so children added by an OnDisable hook are still included.

Inside the helper, the index loop has to stay an index loop. Pushing children can reallocate the vector that is being walked, which would invalidate an iterator or the hidden iterators of a range-based for. The inner loop runs over the object's own child list, which the helper does not change, so a range-based for is safe there. I keep a comment on this, because it is the one spot where a well-meant tidy-up would introduce a bug.

ActivateTree and DeactivateTree both build a vector of raw component pointers and then call a hook-running function on each entry. The copy is deliberate: a hook may add a component, and the object's own list could then reallocate in the middle of the walk. A helper that returns the copy by value keeps that protection. Using it directly in a range-based for is sound, because the returned vector is a temporary whose lifetime lasts for the whole loop.

I considered going further and merging ActivateTree and DeactivateTree into one function with a callback, and decided against it. One handles components first and then children, copying the children only after the component hooks have run. The other handles children first and its own components afterwards. Activation also skips children whose activeSelf_ is false, while deactivation descends into all of them. A merged version would need parameters for each of these differences and would be harder to read than the two short functions.

The lookup rule appears in Find, FindWithTag and FindAllWithTag as the same pair of tests: the object must not be marked for destruction, and it must be active in the hierarchy. I put that pair into one predicate. Find and FindWithTag also share the loop that returns the first match or null, so a small template takes the name or tag comparison and does the rest. FindAllWithTag collects instead of returning early, so it keeps its own loop and uses only the predicate.

A concrete lookup shows that the results agree. Suppose three objects are tagged "Men" in creation order: the first is marked for destruction, the second is inactive and the third is active. Under the present lines FindWithTag("Men") rejects the first on destroyRequested_ and the second on ActiveInHierarchy, and returns the third. Under the new lines the comparison accepts all three, the predicate rejects the first two for the same reasons, and the third is returned. FindAllWithTag gives a vector holding just the third object. For a tag that no object carries, the results remain null and an empty vector. I also keep the text comparison ahead of the predicate, so the activity test still runs only for objects whose name or tag matches.

The helpers can be free functions in the unnamed namespace, next to g_current. World is a friend of GameObject, but a free function is not, so the helpers cannot read children_, components_ or destroyRequested_ directly. GameObject already offers what they need through Children, Components, IsDestroyRequested and ActiveInHierarchy, and Name and CompareTag cover the comparisons. Private member functions would need new declarations in the class for no gain. The flags that are written, constructing_ and destroyRequested_, are still set inside World's own members, where the friendship applies.

Callers should notice nothing. The signatures stay as they are, and code that builds trees under construction, destroys objects found by name or looks them up by tag gets the same objects and the same hook sequence as before.

Tests should pin down the behaviour that a slip in the shared code would break. One case destroys a root with a grandchild and expects IsDestroyRequested on every level at once, before the next frame. Another finishes construction of a three-level tree and expects Awake to run parents first. A third adds a component from within Awake while its object is being activated, which exercises the copied list. For lookups, the three "Men" objects above cover both reasons for skipping as well as creation order. All of these should pass against the present code too, which makes them a fair check that the behaviour is preserved.

@@ -14,6 +14,40 @@
 namespace {
 
 World* g_current = nullptr;
+
+// The object and all its descendants, each parent before its children.
+std::vector<GameObject*> SubtreeOf(GameObject& root) {
+    std::vector<GameObject*> subtree{&root};
+    // The vector grows while it is walked, which collects the whole subtree level by level. An
+    // index survives that growth and an iterator would not.
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (GameObject* child : subtree[i]->Children()) subtree.push_back(child);
+    }
+    return subtree;
+}
+
+// A copy of the component list, for walks whose hooks may add components to the object.
+std::vector<Component*> ComponentsOf(const GameObject& object) {
+    std::vector<Component*> components;
+    for (const auto& c : object.Components()) components.push_back(c.get());
+    return components;
+}
+
+// Lookups by name or tag pass over inactive objects and those waiting to be destroyed.
+bool IsFindable(const GameObject& object) {
+    return !object.IsDestroyRequested() && object.ActiveInHierarchy();
+}
+
+// The first findable object that `matches` accepts, in the order of `objects`, or null.
+template <typename Matches>
+GameObject* FirstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches) {
+    for (const auto& o : objects) {
+        if (matches(*o) && IsFindable(*o)) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,13 +201,7 @@
 // part of the new tree is not turned away. Under an inactive parent no hook runs yet; Awake then
 // waits for a later activation.
 void World::FinishConstruction(GameObject& root) {
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->constructing_ = false;
-        for (GameObject* child : o->children_) stack.push_back(child);
-    }
+    for (GameObject* o : SubtreeOf(root)) o->constructing_ = false;
     if (root.ActiveInHierarchy()) {
         ActivateTree(root);
     }
@@ -185,13 +213,7 @@
     if (object.destroyRequested_) {
         return;
     }
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroyRequested_ = true;
-        for (GameObject* child : o->children_) stack.push_back(child);
-    }
+    for (GameObject* o : SubtreeOf(object)) o->destroyRequested_ = true;
     destroyQueue_.emplace_back(&object);
 }
 
@@ -212,27 +234,17 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (o->name_ == name && !o->destroyRequested_ && o->ActiveInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return FirstFindable(objects_, [name](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (o->tag_ == tag && !o->destroyRequested_ && o->ActiveInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return FirstFindable(objects_, [tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     for (const auto& o : objects_) {
-        if (o->tag_ == tag && !o->destroyRequested_ && o->ActiveInHierarchy()) {
+        if (o->CompareTag(tag) && IsFindable(*o)) {
             found.push_back(o.get());
         }
     }
@@ -288,9 +300,7 @@
         return;
     }
     // Copies: hooks may add components or children while we walk.
-    std::vector<Component*> components;
-    for (auto& c : object.components_) components.push_back(c.get());
-    for (Component* c : components) {
+    for (Component* c : ComponentsOf(object)) {
         ActivateComponent(*c);
     }
     // Copied after the component hooks have run, so children they added are included. Parents are
@@ -308,9 +318,7 @@
     for (GameObject* child : children) {
         DeactivateTree(*child);
     }
-    std::vector<Component*> components;
-    for (auto& c : object.components_) components.push_back(c.get());
-    for (Component* c : components) {
+    for (Component* c : ComponentsOf(object)) {
         DeactivateComponent(*c);
     }
 }
@@ -357,11 +365,7 @@
     if (object.ActiveInHierarchy()) {
         DeactivateTree(object);
     }
-    std::vector<GameObject*> subtree{&object};
-    // The vector grows while it is walked, which collects the whole subtree level by level.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (GameObject* child : subtree[i]->children_) subtree.push_back(child);
-    }
+    const std::vector<GameObject*> subtree = SubtreeOf(object);
     // All OnDestroy hooks run before anything is freed, so a hook can still reach other objects of
     // the same tree.
     for (GameObject* o : subtree) {
